The skin chooser tests cover how the pop-up looks, drags and closes, but not its real purpose: choosing a skin. The pop-ups they open have no main window to tell, so a lost, repeated or wrong choice would go unnoticed. Please cover choosing. A real skin number should be kept and reach the main window once, while 0 is kept but not announced. Clicks on the first and last skins of both groups on the page should choose those skins. A choice made after the main window is gone should still be kept. Opening the page, dragging and closing should choose nothing.

The suite treats the pop-up as a picture with a close button. It checks the size, the position of the view, the title band, the drag and the hiding. The last page test compares the numbers and pictures written in the page's text. None of these checks covers what happens once a person has picked a skin.

The cause is visible in how the pop-up is made. `CloseButtonHidesItAnyOtherPointDragsIt` constructs it with `nullptr` as the first argument, which is the main window. With no receiver, a notification has nowhere to arrive, so the test cannot notice one that is missing or one that should not be there.

From the class I know the contract: `SetSelectedSkin` keeps the number and, above 0, tells the main window, which reads the number back through `GetSelectedSkin`. The pop-up may also outlive that main window. These are the promises worth pinning down, because the program depends on the number being right at the moment the message is handled.

So I need a stand-in for the main window. `platform::MessageObject` is the natural base, since only a live message receiver accepts a posted message and a plain `QObject` would be refused. My `ChoiceListener` handles each message by reading `GetSelectedSkin` from the pop-up and appending the result to `m_heard`. That follows the real sequence of being told and then asking, and a list shows the order and number of messages as well as the latest value.

I considered checking the message number and its `lParam` too. The listener would then depend on how the pop-up casts its own pointer, which is an implementation detail of a class with more than one base. Reading the number back tests what the main window actually needs, so I leave the message's fields alone.

Take the input 12. Under the present lines a pop-up built with `nullptr` could keep 12, but no test would ask for it, and nobody would hear about it. Under the new lines `SetSelectedSkin(12)` must make `GetSelectedSkin` return 12, and after delivery `m_heard` must be exactly `{12}`. A second notification for the same choice would give `{12, 12}` and fail.

The next step goes through `OnSkinChosen(30)`, which is the entry the view uses. It must give `{12, 30}`, so the direct call and the view's route are held to the same behaviour.

The input 0 is the boundary. The pop-up must keep it, so `GetSelectedSkin` returns 0, but the main window must not be told. I set 0 after two real choices, so the stored number has to change from 30 to 0 while `m_heard` stays `{12, 30}`. Setting 0 on a fresh pop-up would prove less, because its number is already 0.

Checking that a message is absent needs care. The notification is probably posted rather than delivered at once, so looking at the list straight after the call could pass merely because the event is still queued. I therefore call `QCoreApplication::sendPostedEvents(&mainWindow)` before each comparison. It delivers whatever is waiting for that receiver, so an empty or unchanged list really means that nothing was sent, and no sleep is needed.

The page needs its own test, because direct calls bypass the markup and the script bridge. Once the document is complete, I run a script that clicks the element carrying the wanted `data-skin` value. I use 1 and 8, the ends of the picture skins, and 9 and 32, the ends of the plain colours, so both kinds of entry and both edges of each range go through the real click route. After the click on 9, for example, the list must be `{1, 8, 9}` and the pop-up must hold 9.

Sending mouse events to the browser widget would be closer to a hand on a mouse, but it would tie the test to the page's layout and to how the engine places its inner widgets. A DOM click on the element still exercises the handler, the bridge and the pop-up. The answer comes back asynchronously, so this test waits with `waitUntil` for the list to grow instead of draining the queue once. I allow 30000 ms, the same limit as for the page load.

The lifetime case is short. The listener is held by a `std::unique_ptr` and destroyed before `SetSelectedSkin(21)` is called. The pop-up must survive the call and still return 21. In the other tests I declare the listener before the pop-up, so the pop-up is destroyed first and never holds a dead target by accident. The listener refers back to the pop-up through a `QPointer`, which also covers a message arriving before the pointer is set: it records -1, and no expected list contains that value.

The existing tests gain the negative side. After the page has loaded in the first test, the selected skin must still be 0, because opening the chooser is not a choice. The drag and close test now gets a listener as its main window, and at its end the list must be empty and the number 0. A press in the title band or on the close button that leaked into a choice would show up there. The checks already in both tests stay as they are.

Nothing in the program has to change for this. The file needs `platform/messages.h` for the receiver base, plus `<memory>` and `<vector>`, and its opening comment should mention that the choice is told to the main window. I leave out a repeated choice of the same number and text that is not a number, because I would have to guess what is intended there. The tests should record promises the class makes, not whatever it happens to do.

@@ -1,9 +1,10 @@
 // The skin chooser pop-up as a person sees it: its framed picture centred on the screen with the
-// skin page inside, a close button in the title band that hides it, and a window dragged by any
-// other point.
+// skin page inside, a close button in the title band that hides it, a window dragged by any
+// other point, and the chosen skin told to the main window.
 
 #include "core/qn_utility_drawing.h"
 #include "core/qn_utility_language.h"
+#include "platform/messages.h"
 #include "settings/dlg_select_skin.h"
 #include "skin/theme_images.h"
 #include "support/view_server.h"
@@ -16,10 +17,24 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using testsupport::waitUntil;
 
 namespace {
+
+// The main window's part of a choice: told of one, it reads the number back from the pop-up.
+class ChoiceListener : public platform::MessageObject {
+public:
+    intptr_t onMessage(platform::Message&) override {
+        m_heard.push_back(m_popup ? m_popup->GetSelectedSkin() : -1);
+        return 0;
+    }
+
+    QPointer<CDlgSelectSkin> m_popup;
+    std::vector<int> m_heard;
+};
 
 TEST(SkinChooser, FramedCentredAndItsPageInside) {
     QImage frame;
@@ -33,6 +48,7 @@
     ASSERT_NE(popup.View(), nullptr);
     EXPECT_EQ(popup.View()->geometry(), popup.rect().adjusted(38, 63, -30, -40));
     EXPECT_TRUE(waitUntil([&] { return popup.View()->HasCompletedDocument(); }, 30000));
+    EXPECT_EQ(popup.GetSelectedSkin(), 0) << "opening the page chooses nothing";
 
     // The title band is the frame picture's; the window's shape leaves out its soft margin.
     const QImage shot = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -47,7 +63,9 @@
 }
 
 TEST(SkinChooser, CloseButtonHidesItAnyOtherPointDragsIt) {
-    CDlgSelectSkin popup(nullptr, testsupport::ViewServer());
+    ChoiceListener mainWindow;
+    CDlgSelectSkin popup(&mainWindow, testsupport::ViewServer());
+    mainWindow.m_popup = &popup;
     popup.show();
     const QRect close = popup.CloseRect();
     EXPECT_EQ(close, QRect(popup.width() - 42, 18, 22, 22));
@@ -71,6 +89,11 @@
     QTest::mouseClick(&popup, Qt::LeftButton, {}, close.center());
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.pos(), before) << "the close button drags nothing";
+
+    // Neither the drag nor the close was a choice.
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    EXPECT_TRUE(mainWindow.m_heard.empty());
+    EXPECT_EQ(popup.GetSelectedSkin(), 0);
 }
 
 } // namespace
@@ -137,3 +160,61 @@
 }
 
 } // namespace
+
+namespace {
+
+TEST(SkinChooser, ARealChoiceReachesTheMainWindowOnce) {
+    ChoiceListener mainWindow;
+    CDlgSelectSkin popup(&mainWindow, testsupport::ViewServer());
+    mainWindow.m_popup = &popup;
+    popup.show();
+
+    popup.SetSelectedSkin(12);
+    EXPECT_EQ(popup.GetSelectedSkin(), 12);
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    EXPECT_EQ(mainWindow.m_heard, (std::vector<int>{12}));
+
+    // The way the view hands a choice over.
+    popup.OnSkinChosen(30);
+    EXPECT_EQ(popup.GetSelectedSkin(), 30);
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    EXPECT_EQ(mainWindow.m_heard, (std::vector<int>{12, 30}));
+
+    // 0 is no skin: kept, but the main window hears nothing of it.
+    popup.SetSelectedSkin(0);
+    EXPECT_EQ(popup.GetSelectedSkin(), 0);
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    EXPECT_EQ(mainWindow.m_heard, (std::vector<int>{12, 30}));
+}
+
+TEST(SkinChooser, AChoiceAfterTheMainWindowIsGoneIsKept) {
+    auto mainWindow = std::make_unique<ChoiceListener>();
+    CDlgSelectSkin popup(mainWindow.get(), testsupport::ViewServer());
+    popup.show();
+    mainWindow.reset();
+    popup.SetSelectedSkin(21);
+    EXPECT_EQ(popup.GetSelectedSkin(), 21);
+}
+
+// The first and the last of the picture skins and of the plain colours, clicked in the page.
+TEST(SkinChooser, AClickInThePageChoosesItsSkin) {
+    ChoiceListener mainWindow;
+    CDlgSelectSkin popup(&mainWindow, testsupport::ViewServer());
+    mainWindow.m_popup = &popup;
+    popup.show();
+    ASSERT_NE(popup.View(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return popup.View()->HasCompletedDocument(); }, 30000));
+
+    std::vector<int> clicked;
+    for (const int skin : {1, 8, 9, 32}) {
+        SCOPED_TRACE(skin);
+        clicked.push_back(skin);
+        popup.View()->RunScript(
+            QStringLiteral(R"js(document.querySelector('[data-skin="%1"]').click();)js").arg(skin));
+        ASSERT_TRUE(waitUntil([&] { return mainWindow.m_heard.size() >= clicked.size(); }, 30000));
+        EXPECT_EQ(mainWindow.m_heard, clicked);
+        EXPECT_EQ(popup.GetSelectedSkin(), skin);
+    }
+}
+
+} // namespace
